The distance tests against the local player's vehicle are unchecked for two edge situations: no local vehicle at all, and the local vehicle measured against itself. Cover both, so that a wrong answer there, which could hand a vehicle to the wrong master, fails a test.

TheLocalVehiclesDistanceSwitchesTheMaster sets link.followed right at its start, so its distances always have a vehicle to be measured to. At its end it steps the followed vehicle and checks that the step returns 1 and that the mode is kVehinPhysics, but it never asks the two distance functions about that vehicle. The declaration of isNearLocalVehicle and isFarFromLocalVehicle promises that without a local vehicle nothing is near and everything is far. That promise deserves a direct check, because a null followed vehicle is the case a rewrite of the distance code would most easily get wrong.

I want a separate test for the missing local vehicle, since the existing one needs link.followed from the beginning. The new test places a kKindDumb vehicle at x = 50 with link.followed null and expects near to be false and far to be true. One sync step must then return 1 and leave the vehicle in kVehinPositioned. After that a live player's vehicle at the default place, which should be x = 0, becomes the followed one. The same vehicle is now about 50 away, and the expected answers flip to near true and far false. Without this second half, a function that always answers "far" would pass.

I stop at the distance functions after the flip and do not step again. The switch to physics is the subject of the existing test, and repeating it here with another player kind would mix two questions.

For the followed vehicle itself the distance is 0, so near must be true and far false. Those two checks belong at the end of the existing test, where that vehicle has just been stepped. At present a far test that wrongly included 0 could go unnoticed there if the step leaves the local player's vehicle alone for some other reason. I pin no range limits, because the tests only establish that 0 and 50 count as near.

@@ -148,6 +148,23 @@
     EXPECT_EQ(playerRecord(p).cruiseOn, 1);
 }
 
+// Both distance tests measure to the followed vehicle. With none there is no distance, and the
+// answers have to be the ones that leave the vehicle to the simulation.
+TEST_F(PlayerSync, WithoutALocalVehicleNothingIsNearAndEverythingIsFar) {
+    link.followed = nullptr;
+    const PlayerId p = player(kKindDumb);
+    _Vehicle* v = vehicle(p, translationMatrix(50, 0, 1.2f));
+    EXPECT_FALSE(isNearLocalVehicle(*v));
+    EXPECT_TRUE(isFarFromLocalVehicle(*v));
+    uint32_t flags = checkPlayerId(p);
+    EXPECT_EQ(syncVehicleFromPlayer(*v, flags), 1);
+    EXPECT_EQ(v->vehinMode, kVehinPositioned);
+    // Once there is a local vehicle 50 away, both answers turn round.
+    link.followed = vehicle(player(kKindLive));
+    EXPECT_TRUE(isNearLocalVehicle(*v));
+    EXPECT_FALSE(isFarFromLocalVehicle(*v));
+}
+
 TEST_F(PlayerSync, TheLocalVehiclesDistanceSwitchesTheMaster) {
     const PlayerId me = player(kKindLive);
     // The followed vehicle is set first because the other's distance is measured to it.
@@ -169,6 +186,9 @@
     // leaves it to physics.
     EXPECT_EQ(syncVehicleFromPlayer(*link.followed, mine), 1);
     EXPECT_EQ(link.followed->vehinMode, kVehinPhysics);
+    // Distance 0 counts as near, for the followed vehicle itself too.
+    EXPECT_TRUE(isNearLocalVehicle(*link.followed));
+    EXPECT_FALSE(isFarFromLocalVehicle(*link.followed));
 }
 
 // The link counts the clears, so a count still at 1 after the racing step and after the other
